The comparison of our masks with ImageJ's can excuse real disagreements. A rectangle or oval comes as two opposite corners, so the line between them counts as an edge, and a wrong pixel on that diagonal is reported as a harmless tie. Pixels on it should count as ordinary differences, and a rectangle's four sides as its edges.

The case about centres on edges also promises a side, right and below for ImageJ, left and above for us, but pins only totals. For the styled selection and the whole-number polygon, it should check the side as well.

DifferencesOf sorts each pixel where our mask and ImageJ's mask disagree into OnEdges or Others. The first group is tolerated, because the two programs settle a centre that lies exactly on an edge differently. The second group is a real disagreement. The value of the comparison therefore depends on IsOnEdge being asked about the true edges of the region.

Today it is asked about region.Points. For a polygon those are the corners in order, which is right. VOSTEL_RECTANGLE, however, takes two opposite corners, and with VOSTEL_ELLIPSE the same two points are the box of an ellipse. IsOnEdge walks from the first point to the second and back again, so the only "edge" it knows for such a region is the diagonal through its middle.

Take a rectangle with the corners (10, 10) and (40, 40), and suppose that the masks disagree at the centre (20.5, 20.5). Both products in IsOnEdge are 30 × 10.5, so the present code adds one to OnEdges, although the pixel lies deep inside. With the four real corners, no side passes through that centre, and the pixel goes to Others. Conversely, a centre halfway along a vertical side is not on the diagonal, so today a tie there would be counted as a real difference.

I put the choice of corners into a small helper, CornersOf. For any kind but VOSTEL_RECTANGLE it returns the points as they are, so polygons and free regions are counted as before. For a rectangle it takes the points of ExactOutline, which are the corners of a closed polygon. For an oval it returns nothing, and IsOnEdge already answers false for an empty list, so I only extend its comment to say why that is the right answer.

I considered using the outline's points for every region, since our mask is computed from the same outline. But an outline in the Ellipse form holds the two corners of its box, which would bring the diagonal back, and one in the Curve form holds control points that are not corners. Going by the kind changes only the two cases that are wrong, and it does not depend on how free regions are outlined.

Could stricter counting make a case that passes now fail? For a rectangle, two pixel masks that differ normally differ along a whole row or column, and most of such a run lies off the diagonal, where it already counts under Others. For a whole-number oval, a differing pixel on one diagonal should have a mirror image on the other, which is not excused today either. So I expect no hidden differences in the present files, though the sub-pixel oval is the one where this rests on likelihood and not on symmetry.

The second gap is in the case about ties. Its title says that ImageJ takes centres at the right and below while we take those at the left and above, yet it checks only that "styled" has 35 such differences, "polygon" has 7 and "polygon-sub-pixel" has 0. Those totals say how many ties are settled differently, but not which program takes the centre on which side of the area.

Coverage.h states our rule: a centre on the outline is looked at from a hair to the right and a much smaller hair below. ImageJ's side, as the title puts it, is the opposite look. I can get that look from our own code by moving the outline instead of the centre, by 1/1024 px to the right and 1/1048576 px down. MovedByAHair does this on a copy of the region, and a second mask comes from the copy. The new FromLeft field counts the differences on edges where this second mask agrees with what ImageJ shows.

As an example, take the triangle (0, 0), (10, 0), (10, 10) and the centre (4.5, 4.5), which lies on its long side. The interior is to the right of that side, so our mask has 255 there. If ImageJ shows 0, the present code raises OnEdges by one and stops. After the move, the centre lies just outside the triangle, the second mask has 0 as well, and FromLeft rises along with OnEdges.

The sizes of the steps matter. The larger one must be too small to carry a centre across another edge, and with whole-number corners and outlines of modest size a neighbouring edge stays much further away than 1/1024 px. The vertical step has to be far smaller than the horizontal one, or a flat edge would be judged by the wrong step. Both are powers of two, so adding them to coordinates of this size should lose nothing in double.

I check the side only for "styled" and "polygon". At a corner, both looks can fall outside the region, so a tie there need not follow the left-and-right picture. Whole-number corners, which "polygon" presumably has in contrast to "polygon-sub-pixel", are never pixel centres, and the 35 centres of "styled" lie along a diagonal. "polygon-sub-pixel" has no ties at all, so a check of the side would say nothing there. The totals of 35, 7 and 0 stay pinned as they are.

Since two masks are now needed, the writing of a mask moves into MaskOf, with the same stride of one row. A further case pins the edges themselves with the real files: the rectangle and the oval each come with two points, the middle of the rectangle is on no edge, the middle of each of its four sides is on one, and the oval has no corners to offer. That case fails if someone passes the raw points to IsOnEdge through CornersOf again, even while all masks agree.

@@ -44,7 +44,7 @@
     // first. A centre is on an edge when it lies inside the edge's bounding box and the cross
     // product is zero. For the edge (1,1)-(5,5) and the centre (2.5,2.5), both sides give 4 × 1.5,
     // so it counts. With no corners the loop never runs, so the modulo by zero is never reached
-    // and the result is false.
+    // and the result is false, as it has to be for an oval, which has no straight edge.
     for (std::size_t i = 0; i < corners.size(); ++i) {
         const ImagePoint& a = corners[i];
         const ImagePoint& b = corners[(i + 1) % corners.size()];
@@ -56,10 +56,43 @@
     return false;
 }
 
+// The corners of a region's straight edges, in order around it. A rectangle comes with two opposite
+// corners, and the line between those is its diagonal, so all four are taken from its exact
+// outline. An oval comes with the corners of its box and has no straight edge.
+std::vector<ImagePoint> CornersOf(const FileObject& region)
+{
+    if (region.Kind != VOSTEL_RECTANGLE)
+        return region.Points;
+    if (region.Flags & VOSTEL_ELLIPSE)
+        return {};
+    return ExactOutline(region).Points;
+}
+
+// The region a hair to the right and a much smaller hair below. Centres on its edges are then
+// looked at from the left and above, opposite to the rule in Coverage.h.
+FileObject MovedByAHair(FileObject region)
+{
+    for (ImagePoint& point : region.Points) {
+        point.x += 1.0 / 1024;
+        point.y += 1.0 / (1024 * 1024);
+    }
+    return region;
+}
+
+// Our mask of a region: the exact outline's coverage over an image of that size, written with a
+// stride of one row.
+std::vector<std::uint8_t> MaskOf(const FileObject& region, int width, int height)
+{
+    std::vector<std::uint8_t> mask(static_cast<std::size_t>(width * height));
+    WriteMask(CoverageOf(ExactOutline(region), width, height), width, height, mask.data(), width);
+    return mask;
+}
+
 // Counts the pixels where our mask and ImageJ's mask disagree, split by where the pixel centre
 // lies.
 struct Differences {
-    int OnEdges = 0;    // pixels whose centres lie exactly on an edge
+    int OnEdges = 0;     // pixels whose centres lie exactly on an edge
+    int FromLeft = 0;    // those of OnEdges that ImageJ settles as a look from the left and above does
     int Others = 0;
 };
 
@@ -74,20 +107,24 @@
     // ImageJ's mask as 8-bit values, one byte per pixel, row after row at the image's width.
     std::vector<std::uint8_t> shown(static_cast<std::size_t>(info.width * info.height));
     REQUIRE(vostel_image_copy(canvas.Number, VOSTEL_U8, shown.data(), 0) == VOSTEL_OK);
-    std::vector<std::uint8_t> mask(shown.size());
-    const FileObject          region = Read(name);
-    // Our mask comes from the exact outline's coverage over the same width and height, written
-    // with a stride of one row.
-    WriteMask(CoverageOf(ExactOutline(region), info.width, info.height), info.width, info.height, mask.data(),
-              info.width);
+    const FileObject                region = Read(name);
+    const std::vector<ImagePoint>   corners = CornersOf(region);
+    const std::vector<std::uint8_t> mask = MaskOf(region, info.width, info.height);
+    const std::vector<std::uint8_t> moved = MaskOf(MovedByAHair(region), info.width, info.height);
     Differences differences;
     int         inside = 0;
     for (int i = 0; i < static_cast<int>(mask.size()); ++i) {
         // Pixel i sits at column i % width and row i / width, and its centre adds half a pixel to
         // each. With a width of 10, i = 23 gives (3.5, 2.5).
         const ImagePoint centre(i % info.width + 0.5, i / info.width + 0.5);
-        if (mask[i] != shown[i])
-            ++(IsOnEdge(region.Points, centre) ? differences.OnEdges : differences.Others);
+        if (mask[i] != shown[i]) {
+            if (IsOnEdge(corners, centre)) {
+                ++differences.OnEdges;
+                differences.FromLeft += moved[i] == shown[i];
+            } else {
+                ++differences.Others;
+            }
+        }
         inside += shown[i] == 255;
     }
     // Requiring more than 100 pixels inside ImageJ's mask keeps a nearly blank reference from
@@ -121,9 +158,13 @@
     "centres exactly on edges belong to ImageJ's areas at the right and below, to ours at the left and above")
 {
     // These counts are pinned for these files. A change in how ties on edges are settled shows up
-    // here.
-    CHECK(DifferencesOf("styled").OnEdges == 35);    // a diagonal through them
-    CHECK(DifferencesOf("polygon").OnEdges == 7);
+    // here. Each tie must also go to the side that the title gives to ImageJ.
+    const Differences styled = DifferencesOf("styled");
+    CHECK(styled.OnEdges == 35);    // a diagonal through them
+    CHECK(styled.FromLeft == styled.OnEdges);
+    const Differences polygon = DifferencesOf("polygon");
+    CHECK(polygon.OnEdges == 7);
+    CHECK(polygon.FromLeft == polygon.OnEdges);
     CHECK(DifferencesOf("polygon-sub-pixel").OnEdges == 0);
 }
 
@@ -143,6 +184,23 @@
     CHECK(Read("arrow").Kind == VOSTEL_ARROW);
 }
 
+TEST_CASE("differences are sorted by the four sides of a rectangle and by no edge of an oval")
+{
+    const FileObject rectangle = Read("rectangle");
+    const FileObject oval = Read("oval");
+    REQUIRE(rectangle.Points.size() == 2);
+    REQUIRE(oval.Points.size() == 2);
+    const ImagePoint a = rectangle.Points[0];
+    const ImagePoint b = rectangle.Points[1];
+    // The middle lies on the line between the two points, which is no edge.
+    const ImagePoint middle((a.x + b.x) / 2, (a.y + b.y) / 2);
+    CHECK_FALSE(IsOnEdge(CornersOf(rectangle), middle));
+    for (const ImagePoint side : {ImagePoint(a.x, middle.y), ImagePoint(b.x, middle.y),
+                                  ImagePoint(middle.x, a.y), ImagePoint(middle.x, b.y)})
+        CHECK(IsOnEdge(CornersOf(rectangle), side));
+    CHECK(CornersOf(oval).empty());
+}
+
 TEST_CASE("whole numbers of lines and points are centres of pixels")
 {
     // Whole-number coordinates come back shifted by half a pixel. Sub-pixel ones, as in line-wide
